The command line tests hardly say what happens when Qt's options and the program's own arguments are mixed. No case puts a Qt option between several of the program's arguments, so a split that loses or reorders what follows such an option could pass. Please cover mixed command lines: -style, -style=, -platform and -reverse, with one dash and with two, at any place among the program's arguments, as well as several Qt options in one line and a repeated style. The tests should also confirm that splitting the kept arguments again changes nothing.

The declared contract of WithoutQtOptions has two halves. Qt's options go, each with its value and with one dash or two, and everything else stays in order. The tests should hold both halves at once, because a real command line usually mixes the two kinds of argument.

The present rows check the halves mostly apart. "value missing at the end" passes --bogus and -style and keeps only --bogus, so there is a single survivor and its order cannot be wrong. "unknown options stay" keeps --bogus, -x and file, but nothing is dropped there. The remaining rows probably follow the same pattern, with Qt's options in front and one argument kept, which still has to be checked against the whole table.

A concrete fault shows the gap. Suppose the split gave up at the first Qt option that follows one of the program's arguments, and discarded the rest of the line. For --bogus -style it would return --bogus, which is what the row expects, and --bogus -x file would come back whole. Both rows pass. Given -reverse --bogus -style fusion -x --platform xcb file, the same faulty split would return only --bogus, while the contract calls for --bogus, -x and file. That line becomes a row of the existing table, so the fault no longer gets through.

A second row covers a repeated option: -style fusion -x --style=windows file must leave -x and file. It also puts the separate and the attached form into one line, so the first has to take the next argument as its value and the second must not. If --style=windows also took the argument after it, file would be lost and the comparison would fail.

For position I prefer a separate test to more rows in the table. Writing out each spelling at each place by hand would give many nearly identical rows, and a forgotten combination would be hard to spot. Instead, each row of the new test holds just one option as typed, with its value if it has one. The test body inserts it at each position among --bogus, -x and file, and expects those three back every time. With three arguments there are four positions, 0 to 3, so the end of the line is included. For -style fusion at position 1 the input is --bogus -style fusion -x file. The eight rows are the contract's four examples, -style fusion, -style=fusion, -platform xcb and -reverse, each with one dash and with two.

One position deserves a remark: at 2 the option lands between -x and file, which looks as if it parts an option from its value. That is intended. WithoutQtOptions receives only the argument list, so it has no means of knowing whether -x takes a value, and the contract makes no exception for such a place. I use the same three arguments that "unknown options stay" already keeps, so the new test assumes nothing new about which names are the program's.

The last check belongs in the existing test body. After comparing the result for arguments, it also passes kept through the split and expects kept back. That follows from the contract, since what remains holds no Qt option. It also guards the table itself: a row that listed a Qt option under kept by mistake would fail there as well. Because it stands inside the loop over program, it runs for both "zorvane" and "-style" as the program's name. The position test uses only "zorvane", since the odd program name is already that loop's concern.

The expectations come from the declared contract and the rows already in place, so I expect them to hold for the split as it is. I stay with the spellings that the contract gives as examples and leave two-dash forms of the X11 options aside, because the contract does not spell those out. The opening comment should say that Qt's options go wherever they stand, as the tests then pin that down.

@@ -1,5 +1,5 @@
-// Tests of the split between Qt's options and the program's: Qt's go with their values, the rest
-// stays in order for the program's own parser.
+// Tests of the split between Qt's options and the program's: Qt's go with their values wherever
+// they stand, the rest stays in order for the program's own parser.
 #include "ui/qt/command_line.h"
 
 #include <QtTest>
@@ -14,6 +14,8 @@
  private Q_SLOTS:
   void TakesOutQtsOptionsWithTheirValues_data();
   void TakesOutQtsOptionsWithTheirValues();
+  void TakesOutQtsOptionsFromAnyPosition_data();
+  void TakesOutQtsOptionsFromAnyPosition();
 };
 
 void CommandLineTest::TakesOutQtsOptionsWithTheirValues_data() {
@@ -44,6 +46,14 @@
   // A Qt option with no value left after it is still dropped, leaving "--bogus" alone.
   QTest::newRow("value missing at the end")
       << QStringList{"--bogus", "-style"} << QStringList{"--bogus"};
+  // The program's arguments keep their order, however many of Qt's options stand among them.
+  QTest::newRow("Qt's options among own arguments")
+      << QStringList{"-reverse", "--bogus", "-style", "fusion", "-x", "--platform", "xcb", "file"}
+      << QStringList{"--bogus", "-x", "file"};
+  // The attached form already has its value, so "file" stays.
+  QTest::newRow("style given twice")
+      << QStringList{"-style", "fusion", "-x", "--style=windows", "file"}
+      << QStringList{"-x", "file"};
   QTest::newRow("unknown options stay")
       << QStringList{"--bogus", "-x", "file"} << QStringList{"--bogus", "-x", "file"};
   // Unlike the "-style=" and "-stylesheet=" rows, both of these attached forms stay as they are.
@@ -62,6 +72,31 @@
     // Each row runs twice: a program named "-style" must not be dropped or take the first argument
     // as its value.
     QCOMPARE(WithoutQtOptions(QStringList{program} + arguments), QStringList{program} + kept);
+    // What is kept holds no Qt option, so splitting it again changes nothing.
+    QCOMPARE(WithoutQtOptions(QStringList{program} + kept), QStringList{program} + kept);
+  }
+}
+
+void CommandLineTest::TakesOutQtsOptionsFromAnyPosition_data() {
+  QTest::addColumn<QStringList>("option");  // with its value, if it has one
+  QTest::newRow("style") << QStringList{"-style", "fusion"};
+  QTest::newRow("style with two dashes") << QStringList{"--style", "fusion"};
+  QTest::newRow("style attached") << QStringList{"-style=fusion"};
+  QTest::newRow("style attached with two dashes") << QStringList{"--style=fusion"};
+  QTest::newRow("platform") << QStringList{"-platform", "xcb"};
+  QTest::newRow("platform with two dashes") << QStringList{"--platform", "xcb"};
+  QTest::newRow("reverse") << QStringList{"-reverse"};
+  QTest::newRow("reverse with two dashes") << QStringList{"--reverse"};
+}
+
+void CommandLineTest::TakesOutQtsOptionsFromAnyPosition() {
+  QFETCH(QStringList, option);
+  const QStringList own{"--bogus", "-x", "file"};
+  // The option goes before, between and after the program's arguments. The split knows nothing of
+  // the program's options, so it may also stand between "-x" and "file".
+  for (int position = 0; position <= own.size(); ++position) {
+    const QStringList arguments = own.mid(0, position) + option + own.mid(position);
+    QCOMPARE(WithoutQtOptions(QStringList{"zorvane"} + arguments), QStringList{"zorvane"} + own);
   }
 }
 
